The save, load, plain write and plain read timings all run on the room plus 100 cubes. At that size the room's texels make up most of the file, so the results cannot show how the cost grows with what a child builds, nor how much of a save or load is the model's own work rather than the disk's. Time these four at several model sizes, the room alone included, and state the size with each result. Also time saving to memory and loading from memory at the same sizes. Keep the 100-cube case, so that existing figures stay comparable.

SaveModel, LoadModel, PlainWrite and PlainRead are all tied to one model size. The number 100 is written into each scene and each FileBytes(100), and PlainRead repeats it as a record count of 101. SaveModel takes no argument at all, and the argument of the other three chooses a mode, not a size.

The size matters because of how the file is made up. By the constants in VoxelModel, the count takes 4 bytes, the room record 18,874,380 bytes and each cube record 73,740 bytes. With 100 cubes, FileBytes gives 26,248,384, of which the cubes account for 7,374,000, or about 28 percent. A slowdown in the work done per cube would therefore be diluted by the room, and one figure gives no way to separate the two.

The second gap is the medium. SaveModel includes a sync to disk, and PlainWrite with argument 1 does the same on raw bytes, so comparing them gives only an indirect idea of what the model itself costs. VoxelModel already offers SaveToMemory and LoadFromMemory, which produce and consume the same bytes with no file on disk. Timing those two at the same sizes gives the model's share directly.

I choose three sizes: 0, 100 and 1000 cubes. Zero is the room alone, which is the fixed part. One hundred is today's case and keeps old figures comparable. At one thousand the cubes hold 73,740,000 of 92,614,384 bytes, so the cost per cube dominates. The sizes live in one list, FileModelCubes, because the comparison between Save and PlainWrite only means something when both run on the same sizes.

The sizes could also come from an environment variable. I decide against that, because one run would then show a single size and the growth would have to be pieced together from several runs. Benchmark arguments put all the sizes in one table, and the usual filter option still picks out one of them. ArgsProduct expresses the combination of modes and sizes without listing each pair by hand.

The order of the arguments needs care. LoadModel, PlainWrite and PlainRead already have a mode as their first argument, and their bodies read it through state.range(0). I keep it there and add the cube count as the second argument. The mode tests stay as they are, and a filter on LoadModel/0 still selects the runs that return early. SaveModel has no mode, so its only argument is the cube count.

The full names do change, and anyone comparing saved results by exact name will notice. LoadModel/0/real_time becomes LoadModel/0/100/real_time for the same work, and SaveModel/real_time becomes SaveModel/100/real_time. I see no way to report several sizes under the old names, so I accept this. I leave the arguments unnamed, because named arguments would alter the LoadModel/0 prefix as well.

Each of the four sets its bytes processed from FileBytes(100), and three of them also set a label. With a variable size, the throughput and the label must both follow the cube count, and a mismatch would give a wrong rate without any error. I put both into one helper, ReportFile, which takes the cube count and a short description of the run. The label then gives the cubes, the size in megabytes and what the run does.

Take LoadModel with mode 0. Today it processes 26,248,384 bytes per iteration and is labelled only "returns while the pick buffer is redrawn". With the new arguments, 0 cubes gives 18,874,384 bytes and a label starting "room + 0 cubes, 18.9 MB", and 100 cubes gives today's byte count with 26.2 MB. With 1000 cubes the count is 92,614,384 bytes and the label says 92.6 MB.

PlainRead needs the most attention, because it checks what it reads. Its second mode requires count == 101 and reserves 6 * 101 buffers. Left alone, that check would report "read failed" for every size but 100. The expected count becomes cubes + 1, which is 1 for the room alone and 1001 for a thousand cubes, and the reserve becomes six times that, so 6006 in the largest case. Without the matching reserve, the vector of faces could grow inside the timed loop and blur the comparison with Load.

The in-memory save reuses one vector across iterations. Whether its storage is really kept depends on how SaveToMemory fills it, which still has to be checked, but the benchmark at least does not force a fresh allocation of up to 92 MB each time. The in-memory load follows LoadModel's mode 0: it returns while the pick buffer is still being redrawn, as the header says LoadFromMemory behaves like Load. I leave out a second mode there, because the redraw does not depend on where the bytes came from.

Some comments have to change as well. "Argument 0" and "Argument 1" now read ambiguously, since they could mean positions instead of values, so they become "First argument 0" and "First argument 1", with a sentence on the cube count. The description at the top of the file gains the sizes and the in-memory runs.

The main cost is a heavier default run. The largest file is about 93 MB, and because Save writes a temporary file before replacing the old one, the target folder briefly needs roughly twice that. Save and Load should accept 1001 meshes, but Load checks the count first, so any upper limit it applies still has to be confirmed. If there is one, the run reports "load failed" through SkipWithError and does not give a misleading time.

No unit test fits here, but a short run of the file benchmarks should confirm a few things. Every combination of mode and size should complete without an error, above all PlainRead with first argument 1 at 0 and 1000 cubes, where a leftover 101 would show at once. The label should read 18.9, 26.2 and 92.6 MB for the three sizes. The 100-cube rows should report the same bytes per iteration as today.

@@ -1,6 +1,7 @@
 // Timings of the model's per-change and per-frame work on a headless device,
 // with a deterministic model seen from the camera's starting pose, and of the
-// model file beside plain writes and reads of the same number of bytes.
+// model file, at several model sizes, beside the same bytes kept in memory and
+// beside plain writes and reads of the same number of bytes.
 
 #include "create/OrbitCamera.h"
 #include "gfx/GraphicsDevice.h"
@@ -124,6 +125,24 @@
     return VoxelModel::CountBytes + VoxelModel::RoomRecordBytes + VoxelModel::CubeRecordBytes * cubes;
   }
 
+  // The model sizes of the file benchmarks, in cubes beside the room: the
+  // room alone (the fixed part of every file), a usual model, and one whose
+  // cubes outweigh the room. Shared, so that each timing of the model has a
+  // plain one of the same number of bytes to stand beside.
+  const std::vector<int64_t> FileModelCubes = {0, 100, 1000};
+
+  // Reports a file benchmark's throughput, one whole model file of `cubes`
+  // cubes per iteration, and labels it with the model's size and `what` the
+  // run does.
+  void ReportFile(benchmark::State &state, int cubes, const std::string &what)
+  {
+    const int64_t bytes = FileBytes(cubes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    state.SetLabel("room + " + std::to_string(cubes) + " cubes, " + megabytes + ", " + what);
+  }
+
   void Render(benchmark::State &state)
   {
     Scene scene(100);
@@ -202,24 +221,45 @@
   }
   BENCHMARK(PenStroke)->Unit(benchmark::kMillisecond);
 
+  // The argument is the number of cubes.
   void SaveModel(benchmark::State &state)
   {
-    Scene scene(100);
+    const int cubes = static_cast<int>(state.range(0));
+    Scene scene(cubes);
     const std::string path = BenchFile("vextorn-bench-model.data");
     for(auto _ : state)
       if(!scene.model.Save(path))
         state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * FileBytes(100));
+    ReportFile(state, cubes, "to a synced file");
     std::remove(path.c_str());
   }
-  BENCHMARK(SaveModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-  // Argument 0: Load as the toy calls it, which returns while the pick
-  // buffer is still being redrawn on its helper threads. Argument 1: Load and
-  // then a read of the pick buffer, which waits for that redraw.
+  BENCHMARK(SaveModel)->ArgsProduct({FileModelCubes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // The bytes SaveModel writes, put together in memory: the model's own share
+  // of a save, without the disk's. One vector serves every iteration.
+  void SaveToMemory(benchmark::State &state)
+  {
+    const int cubes = static_cast<int>(state.range(0));
+    Scene scene(cubes);
+    std::vector<uint8_t> bytes;
+    for(auto _ : state)
+    {
+      if(!scene.model.SaveToMemory(bytes))
+        state.SkipWithError("save to memory failed");
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFile(state, cubes, "to memory");
+  }
+  BENCHMARK(SaveToMemory)->ArgsProduct({FileModelCubes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // First argument 0: Load as the toy calls it, which returns while the pick
+  // buffer is still being redrawn on its helper threads. First argument 1:
+  // Load and then a read of the pick buffer, which waits for that redraw.
+  // The second argument is the number of cubes.
   void LoadModel(benchmark::State &state)
   {
-    Scene scene(100);
+    const int cubes = static_cast<int>(state.range(1));
+    Scene scene(cubes);
     const std::string path = BenchFile("vextorn-bench-model.data");
     if(!scene.model.Save(path))
       state.SkipWithError("save failed");
@@ -230,17 +270,34 @@
       if(state.range(0))
         benchmark::DoNotOptimize(scene.model.RecordAt(0, 0));
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(100));
-    state.SetLabel(state.range(0) ? "pick buffer redrawn" : "returns while the pick buffer is redrawn");
+    ReportFile(state, cubes, state.range(0) ? "pick buffer redrawn" : "returns while the pick buffer is redrawn");
     std::remove(path.c_str());
   }
-  BENCHMARK(LoadModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK(LoadModel)->ArgsProduct({{0, 1}, FileModelCubes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // As LoadModel with the first argument 0, from bytes kept in memory: the
+  // model's own share of a load, without the disk's.
+  void LoadFromMemory(benchmark::State &state)
+  {
+    const int cubes = static_cast<int>(state.range(0));
+    Scene scene(cubes);
+    std::vector<uint8_t> bytes;
+    if(!scene.model.SaveToMemory(bytes))
+      state.SkipWithError("save to memory failed");
+    for(auto _ : state)
+      if(!scene.model.LoadFromMemory(bytes))
+        state.SkipWithError("load from memory failed");
+    ReportFile(state, cubes, "from memory, returns while the pick buffer is redrawn");
+  }
+  BENCHMARK(LoadFromMemory)->ArgsProduct({FileModelCubes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
   // The same number of bytes written with one fwrite and closed; with the
-  // argument 1 also synced to disk before closing, as Save does.
+  // first argument 1 also synced to disk before closing, as Save does. The
+  // second argument is the number of cubes of the model whose file is matched.
   void PlainWrite(benchmark::State &state)
   {
-    const std::vector<uint8_t> bytes(static_cast<size_t>(FileBytes(100)), 0xFF);
+    const int cubes = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> bytes(static_cast<size_t>(FileBytes(cubes)), 0xFF);
     const std::string path = BenchFile("vextorn-bench-plain.data");
     for(auto _ : state)
     {
@@ -255,27 +312,28 @@
       if(file)
         std::fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(100));
-    state.SetLabel(state.range(0) ? "with fsync" : "no fsync");
+    ReportFile(state, cubes, state.range(0) ? "with fsync" : "no fsync");
     std::remove(path.c_str());
   }
-  BENCHMARK(PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-  // The model file's own bytes read back. Argument 0: with one fread into one
-  // buffer that every iteration reuses. Argument 1: as Load reads them, so
-  // that the two compare fairly: each record's centre, then each face
-  // straight into a freshly allocated buffer of its size (bytes not
+  BENCHMARK(PlainWrite)->ArgsProduct({{0, 1}, FileModelCubes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // The model file's own bytes read back. First argument 0: with one fread
+  // into one buffer that every iteration reuses. First argument 1: as Load
+  // reads them, so that the two compare fairly: each record's centre, then
+  // each face straight into a freshly allocated buffer of its size (bytes not
   // initialised, as a face image's), the previous iteration's buffers freed
   // only after the new ones were read (as Load frees the model it replaces).
+  // The second argument is the number of cubes.
   void PlainRead(benchmark::State &state)
   {
+    const int cubes = static_cast<int>(state.range(1));
     const std::string path = BenchFile("vextorn-bench-plain.data");
     {
-      Scene scene(100);
+      Scene scene(cubes);
       if(!scene.model.Save(path))
         state.SkipWithError("save failed");
     }
-    const size_t total = static_cast<size_t>(FileBytes(100));
+    const size_t total = static_cast<size_t>(FileBytes(cubes));
     const size_t roomFace = static_cast<size_t>(VoxelModel::RoomRecordBytes - 12) / 6;
     const size_t cubeFace = static_cast<size_t>(VoxelModel::CubeRecordBytes - 12) / 6;
     std::vector<uint8_t> bytes(total, 0xFF);
@@ -290,9 +348,9 @@
       else if(ok)
       {
         int32_t count = 0;
-        ok = std::fread(&count, sizeof count, 1, file) == 1 && count == 101;
+        ok = std::fread(&count, sizeof count, 1, file) == 1 && count == cubes + 1;
         faces.clear();
-        faces.reserve(6 * 101);
+        faces.reserve(6 * static_cast<size_t>(cubes + 1));
         for(int32_t record = 0; ok && record < count; ++record)
         {
           float centre[3] = {};
@@ -313,11 +371,10 @@
       benchmark::DoNotOptimize(bytes.data());
       benchmark::DoNotOptimize(previous.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(100));
-    state.SetLabel(state.range(0) ? "fresh buffer per face, as Load" : "one reused buffer");
+    ReportFile(state, cubes, state.range(0) ? "fresh buffer per face, as Load" : "one reused buffer");
     std::remove(path.c_str());
   }
-  BENCHMARK(PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK(PlainRead)->ArgsProduct({{0, 1}, FileModelCubes})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
